The plain-text lines of a comparison give the mean, the mean magnitude and two percentiles of each difference map, but they do not say that pixels without a value are left out. With alignment or weights, a large part of the picture can be missing and the reader cannot tell. A map with no values at all prints a row of "nan".

Where pixels have no value, the line should say how many, out of how many, and what percentage that is. A map without any values should say so in words. Lines of complete maps and the JSON stay as they are.

differenceLines writes one line per summary: the mean, the mean magnitude, the values that 5 % and 95 % of the pixels lie below, and the worst place if there is one. None of these numbers says how many pixels it rests on. The mean magnitude is taken over the pixels that are not NaN, as the comment on its function says, and MapStatistics likewise documents that NaN is counted but takes no part. The line therefore describes only the pixels that have a value, without saying so.

This matters because NaN is an ordinary result here. PixelDifferences documents it for pixels where a photograph has no value or where the optical flow leads outside, and the pixelDifferences function documents it for pixels of weight 0 when parts of photographs are compared. A reader who sees a small mean cannot tell whether the whole picture agrees or whether most of it was never compared. The information is already at hand, since each summary carries MapStatistics with both count and nanCount. The text just never prints them.

I put the remark at the end of the line, after the worst place, and only when nanCount is above 0. Anything that reads the start of a line then still finds the same words in the same positions, and a map in which every pixel has a value gives exactly the line it gives today. Printing "0 of 19200 pixels" on all seven lines would be more uniform, but it would change the output of every ordinary comparison and add nothing a reader can use.

Take a chroma map of 160 x 120 pixels in which 480 are NaN. The present line might be "difference chroma: mean 0.0123, mean magnitude 0.5, 5 % below -1.2, 95 % below 1.1; most at x 40, y 16 (10 x 8 pixels)". The new line is the same text followed by "; no value at 480 of 19200 pixels (2.5 %)". The total is count plus nanCount, so no image size has to be passed in and DifferenceSummary can stay as it is. I print the count as well as the percentage because a few stray pixels in a large photograph give a percentage so small that it is hard to read on its own. The percentage uses the same six significant digits as the other numbers in the line.

A map without any number needs its own treatment. Its statistics are all NaN, so today the line reads "difference chroma: mean nan, mean magnitude nan, 5 % below nan, 95 % below nan". Appending "19200 of 19200 pixels" to that would be correct but clumsy. Instead I test count == 0 first, write "difference chroma: no values in 19200 pixels" and go on to the next map. Skipping the worst place loses nothing there, because worstPlaces is documented to leave out parts without a value, so the list should be empty. numberOf supplies the singular for a map of one pixel, and an empty map reads "no values in 0 pixels" without any division.

The division for the percentage is safe as well: the helper returns an empty string when nanCount is 0, so the total is at least 1 whenever it divides. Infinite values count as numbers in MapStatistics, so they are not reported as missing. The wording "no value" deliberately names no cause, because the summary does not record whether a photograph, the flow or a weight is responsible, and a guess would sometimes be wrong.

I leave the JSON alone, because other programs may depend on its keys and the gap is in the text. The opening comment of the file explains how the two forms relate, so it should also say how each of them treats pixels without a value. The comparison's own text appends the result of differenceLines as it comes, so it picks up the remark without any change, and each line still ends with one line end.

A test should pin down three summaries: one with nanCount 0, whose line must be identical to today's; one with 480 missing of 19200, which must end with the count and "(2.5 %)"; and one with count 0, which must contain "no values in" and no "nan". A mixed set of maps is also worth checking, so that a map without values does not cut off the lines after it.

@@ -3,7 +3,8 @@
  * signed differences (second less first), then Delta E' of the uniform model and CIEDE2000 as
  * unsigned distances. The calls run in order: differenceMaps, then summariesOf, then jsonOf or
  * differenceLines. The order of differenceNames fixes the order of the maps, and with it the order
- * of the JSON keys and of the text lines.
+ * of the JSON keys and of the text lines. Both forms tell how many pixels have no value (NaN):
+ * jsonOf for every map, differenceLines only for maps that have such pixels.
  */
 #include "console/difference_result.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace likeness::darkroom {
 namespace {
+
+// How many pixels the map of these statistics has, with a value or without.
+std::int64_t pixelCountOf(const MapStatistics& statistics) {
+    return statistics.count + statistics.nanCount;
+}
+
+// What a text line says at its end of the pixels that its numbers leave out. For example:
+// "; no value at 480 of 19200 pixels (2.5 %)". Empty where every pixel has a value, so the line of
+// a complete map has no remark. The cause is not named, because the statistics do not hold it.
+std::string missingValuesRemark(const MapStatistics& statistics) {
+    if (statistics.nanCount == 0) {
+        return {};
+    }
+    const std::int64_t pixels = pixelCountOf(statistics);
+    const double percent = 100 * static_cast<double>(statistics.nanCount) / static_cast<double>(pixels);
+    return fmt::format("; no value at {} of {} pixels ({:.6g} %)", statistics.nanCount, pixels, percent);
+}
 
 // Mean of absolute values over the pixels that are not NaN. Each row is read as floats, one per
 // pixel. For example, 2, -4 and NaN give (2 + 4) / 2 = 3. A map with no numbers gives NaN rather
@@ -104,6 +122,13 @@
 std::string differenceLines(const DifferenceSummaries& summaries) {
     std::string text;
     for (const DifferenceSummary& summary : summaries.maps) {
+        // Without a single number every statistic is NaN, so the line says that in words. For
+        // example: "difference chroma: no values in 19200 pixels".
+        if (summary.statistics.count == 0) {
+            const auto pixels = static_cast<std::uint64_t>(pixelCountOf(summary.statistics));
+            text += fmt::format("difference {}: no values in {}\n", summary.name, numberOf(pixels, "pixel"));
+            continue;
+        }
         // {:.6g} gives six significant digits. For example: "difference chroma: mean 0.0123, mean
         // magnitude 0.5, 5 % below -1.2, 95 % below 1.1".
         text += fmt::format("difference {}: mean {:.6g}, mean magnitude {:.6g}, 5 % below {:.6g}, 95 % below {:.6g}",
@@ -114,6 +139,8 @@
             const cv::Rect& place = summary.worst.front().pixels;
             text += fmt::format("; most at x {}, y {} ({} x {} pixels)", place.x, place.y, place.width, place.height);
         }
+        // Last, so that what stands before it is the same with and without missing values.
+        text += missingValuesRemark(summary.statistics);
         text += '\n';
     }
     return text;
